In the picture frame, a picture larger than the frame is always shown reduced to fit, so the user cannot see its detail or read small print on it without exporting it to another program. A double-click on a reduced picture should show it at its own size around the clicked spot, and another double-click should fit it again. At its own size the picture should move by dragging and with the mouse wheel, and the cursor should hint at what is possible. A picture newly loaded starts fitted. Viewing must stay possible where editing is not allowed.

Today showImage has a single way to present a picture. It takes the label's size as the room, converts m_image to a pixmap, and when the pixmap is wider or higher than the room it scales the pixmap down with Qt::KeepAspectRatio. A smaller picture is shown as it is. There is no state that could say "show it larger", so the reduced view is the only view a large picture ever gets.

The loss is considerable for the pictures this frame is meant for. With a room of 800 x 800, a picture of 4000 x 3000 comes out as 800 x 600, so five image pixels in each direction share one on screen. The full image is in memory the whole time, because m_image keeps the decoded original and each fit starts from it. What is missing is only a way to look at it.

The new behaviour needs state: whether the picture is at its own size, which part of it is visible, and whether a drag is under way. The class declaration lives in the header, which I want to leave alone, and this state belongs to the display rather than to the record anyway. So I put it into a small QLabel subclass, PictureLabel, in the anonymous namespace. m_imgPicture stays a QLabel pointer with the same object name, so code that finds the label and reads its pixmap keeps working.

I considered a QScrollArea around the label. It would bring scroll bars and panning, but it would also change the widget structure under pnlTop, and the fitted mode would have to fight the scroll area over sizes. The label already ignores its size hint so that the pixmap does not drive the layout. Keeping the label and giving it a cropped pixmap fits that arrangement better, and no custom painting is needed.

At its own size, refresh copies the visible rectangle out of the image and sets it as the pixmap. The copy is never larger than the label, so moving the view does not convert or scale the full picture each time. The label holds its own QImage, but QImage is implicitly shared, so this does not duplicate the pixel data.

The double-click should enlarge the spot the user points at, not a corner. In the fitted view the picture is centred, so I first subtract the margin and then multiply by the ratio of image size to shown size. Take the 4000 x 3000 picture in the 800 x 800 room, shown as 800 x 600 with 100 pixels free above. A double-click at (600, 250) means image point (3000, 750). The origin becomes (2400, 500), so that this point stays under the cursor. Today the same double-click changes nothing, and the pixmap stays 800 x 600.

The origin has to be bounded, because a click near an edge or in the margin would otherwise ask for pixels outside the image. A double-click at (0, 100) gives image point (0, 0) and an origin of (0, -100), which is clamped to (0, 0). In this example the largest origin is (3200, 2200). When one side of the picture is shorter than the label, the origin on that side is 0 and the existing centre alignment places the crop.

A very thin picture needs one more precaution. Its fitted height or width can round down to 0, and the coordinate conversion would then divide by zero. I raise the shown size to at least 1 x 1 before dividing. The conversion uses doubles, so multiplying a label coordinate by a very large image width cannot overflow an int.

Dragging uses the movement since the previous mouse event rather than the distance from where the press happened. That way a wheel step or a resize in the middle of a drag does not make the view jump back. Dragging 100 pixels to the right from origin (2400, 500) gives (2300, 500). The context menu may take the button's release, so a move without the left button held ends the drag. One wheel notch downwards, an angle delta of -120, raises the vertical origin by 120. While the picture is fitted, the wheel event goes to the base class as before, so a surrounding page that scrolls is not affected.

Resizing must not lose the user's place. When the label shrinks from 800 x 800 to 600 x 600, I shift the origin by half the difference of the visible sizes, from (2400, 500) to (2500, 600), and the image point in the middle stays (2800, 900). If the label grows until the whole picture fits, its own size and the fitted view are the same thing, so the mode falls back to fitted. The old size in a resize event can be invalid, and then the shift is skipped.

With the label handling its own resizeEvent, the refit in TfmPicture::resizeEvent would be duplicate work, a second smooth scaling of a large image for the same resize. I drop that call and leave the override in place, since it is declared in the header. The label's own event is also the more exact signal, because the room the picture is fitted to is the label's and not the frame's.

showImage now passes m_image to setImage, which always starts from the fitted view. A position in one picture means nothing in the next, so a different picture should not inherit it. A null image still results in an empty pixmap. The static_cast is safe because the constructor is where the label is created, and it creates a PictureLabel there.

Viewing writes nothing, so the label does not ask whether the user may edit. The cursor is the only hint I add: a pointing hand over a reduced picture, an open hand at its own size, a closed hand while dragging, and the inherited cursor when there is nothing to enlarge. A menu item would be easier to discover, but it needs a new translated text, and whether one exists would still have to be checked, so I leave the menu as it is.

Tests should send a double-click to the label and compare the pixmap's size and a recognisable pixel with the image, then send another and expect the fitted size again. A 200 x 100 picture in a larger label should not react at all. Further cases worth pinning down are a click in the margin, a drag past the edge, a resize at own size, and a new picture arriving while the old one is enlarged. One case should run with the frame read-only. The fitted results for existing pictures should stay exactly as they are, because the scaling statements move over unchanged in substance.

@@ -4,7 +4,8 @@
  * decoded image, which change together. A new file passes the size checks and DecodePicture before
  * it replaces these three, and SavePicture writes the original bytes, not the decoded image,
  * through the client data set. The buttons and the context menu run the same two commands, and
- * UpdateButtons decides whether they are available.
+ * UpdateButtons decides whether they are available. PictureLabel does the showing: fitted to the
+ * frame, or after a double-click at the picture's own size.
  */
 #include "products/TfmPicture.h"
 
@@ -29,8 +30,14 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace vcrm {
 
@@ -57,6 +64,167 @@
     const qsizetype tailStart = std::max<qsizetype>(0, bytes.size() - 1024);
     return bytes.lastIndexOf("\xFF\xD9") >= tailStart;
 }
+
+// The label that shows the picture. A picture larger than the label is fitted to it, a smaller one
+// is shown as it is. A double-click on a fitted picture switches to its own size, where the label
+// shows a part of it that is moved by dragging or with the wheel; the next double-click fits it
+// again. This only changes the view, so it does not depend on the right to edit.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Always starts fitted: a position in the previous picture means nothing in this one.
+    void setImage(const QImage& image)
+    {
+        m_image = image;
+        m_actualSize = false;
+        m_dragging = false;
+        refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // What was in the middle of the view stays there.
+        if (m_actualSize && event->oldSize().isValid()) {
+            const QSize before = event->oldSize().boundedTo(m_image.size());
+            const QSize now = size().boundedTo(m_image.size());
+            m_origin += QPoint((before.width() - now.width()) / 2, (before.height() - now.height()) / 2);
+        }
+        refresh();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !exceedsRoom()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_dragging = false;
+        m_actualSize = !m_actualSize;
+        if (m_actualSize) {
+            // the spot clicked stays under the cursor, as far as the edges allow
+            const QPoint pos = event->position().toPoint();
+            m_origin = imagePointAt(pos) - pos;
+        }
+        refresh();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_actualSize) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragPos = event->position().toPoint();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // The context menu may have taken the button's release: without the button nothing is
+        // dragged.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            m_dragging = false;
+            updateCursor();
+            return;
+        }
+        // Moved by the step since the last event, so a wheel turn or a resize in between is kept.
+        const QPoint pos = event->position().toPoint();
+        m_origin -= pos - m_dragPos;
+        m_dragPos = pos;
+        refresh();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!m_actualSize) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // One notch of a usual wheel is 120 units, taken here as 120 pixels.
+        m_origin -= event->angleDelta();
+        refresh();
+    }
+
+private:
+    bool exceedsRoom() const { return m_image.width() > width() || m_image.height() > height(); }
+
+    // The image's pixel under a point of the label while the picture is fitted and centred.
+    QPoint imagePointAt(const QPoint& pos) const
+    {
+        // a very thin picture would otherwise come to a width or height of 0
+        const QSize shown = m_image.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const double x = double(pos.x() - (width() - shown.width()) / 2) * m_image.width() / shown.width();
+        const double y = double(pos.y() - (height() - shown.height()) / 2) * m_image.height() / shown.height();
+        return QPoint(int(x), int(y));
+    }
+
+    void refresh()
+    {
+        // Once the whole picture fits, its own size and the fitted view are the same.
+        if (!exceedsRoom()) {
+            m_actualSize = false;
+            m_dragging = false;
+        }
+        updateCursor();
+        if (m_image.isNull()) {
+            setPixmap(QPixmap());
+            return;
+        }
+        if (m_actualSize) {
+            m_origin.setX(std::clamp(m_origin.x(), 0, std::max(0, m_image.width() - width())));
+            m_origin.setY(std::clamp(m_origin.y(), 0, std::max(0, m_image.height() - height())));
+            // Only the visible part is copied, so moving the view stays cheap for a large picture.
+            setPixmap(QPixmap::fromImage(m_image.copy(QRect(m_origin, size().boundedTo(m_image.size())))));
+            return;
+        }
+        // Scaled from the full image each time, not from the pixmap on display, so shrinking and
+        // enlarging the window costs no sharpness. In a room of 800 x 800 a picture of 4000 x 3000
+        // is shown as 800 x 600.
+        QPixmap pixmap = QPixmap::fromImage(m_image);
+        if (exceedsRoom())
+            pixmap = pixmap.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        setPixmap(pixmap);
+    }
+
+    // The pointing hand tells that a reduced picture can be enlarged, the open one that it moves.
+    void updateCursor()
+    {
+        if (m_actualSize)
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else if (exceedsRoom())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QImage m_image;
+    bool m_actualSize = false;
+    QPoint m_origin; // the image's pixel in the view's top left corner, at its own size
+    bool m_dragging = false;
+    QPoint m_dragPos; // where the mouse was at the last step of the drag
+};
 
 } // namespace
 
@@ -115,12 +283,12 @@
     auto* top = new QWidget(this);
     top->setObjectName(QStringLiteral("pnlTop"));
     auto* topLayout = new QVBoxLayout(top);
-    m_imgPicture = new QLabel(top);
+    m_imgPicture = new PictureLabel(top);
     m_imgPicture->setObjectName(QStringLiteral("imgPicture"));
     m_imgPicture->setAlignment(Qt::AlignCenter);
     m_imgPicture->setMinimumSize(16, 16);
     // With the size hints ignored, the pixmap does not drive the layout. Otherwise a large picture
-    // would push the frame wider, and showImage would then scale to that larger room.
+    // would push the frame wider, and the label would then scale it to that larger room.
     m_imgPicture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_imgPicture->setContextMenuPolicy(Qt::CustomContextMenu);
     topLayout->addWidget(m_imgPicture);
@@ -363,27 +531,16 @@
 
 void TfmPicture::showImage()
 {
-    if (m_image.isNull()) {
-        m_imgPicture->setPixmap(QPixmap());
-        return;
-    }
-    const QSize room = m_imgPicture->size();
-    // Scaled from the full image each time, not from the pixmap on display, so shrinking and
-    // enlarging the window costs no sharpness. In a room of 800 x 800 a picture of 4000 x 3000 is
-    // shown as 800 x 600.
-    QPixmap pixmap = QPixmap::fromImage(m_image);
-    // a picture larger than the page is shown whole, a smaller one at its size
-    if (pixmap.width() > room.width() || pixmap.height() > room.height())
-        pixmap = pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    m_imgPicture->setPixmap(pixmap);
+    // The constructor makes the label a PictureLabel. It shows a picture larger than the page
+    // whole at first, a smaller one at its size, and nothing for a null image.
+    static_cast<PictureLabel*>(m_imgPicture)->setImage(m_image);
 }
 
 void TfmPicture::resizeEvent(QResizeEvent* Event)
 {
-    // The picture is fitted to the label's size, so it has to be fitted again whenever the frame's
-    // size changes.
+    // The picture is fitted to the label's size, and the label does that itself whenever its size
+    // changes. Showing the picture anew here would also end the view at its own size.
     QWidget::resizeEvent(Event);
-    showImage();
 }
 
 } // namespace vcrm
